The command line tests leave the edges of valid input mostly untried. They do not show that the smallest and largest `--seed` and `--rescatter` values are accepted, so an off-by-one at a limit could go unnoticed. Please cover those limits and the first value beyond each, with the value after a space and after an equals sign. Also cover numbers with trailing characters, further options missing their value, stray arguments after a valid option, malformed window ids, `--version` and `--help` after a mistake, and the German message for a seed that is too large. Existing checks must stay as strict.

The tests for drelk's command line are better at showing that nonsense is refused than at showing where valid input ends. The German case uses `'%2'` as a seed, which is not a number at all. Its message does state a range, 0 to 18446744073709551615, but a bad word says nothing about whether the program honours that range exactly.

That matters because the likely mistakes in such code sit at the limits. A comparison written with the wrong operator, or a conversion through a signed type, would still refuse `'%2'` with the right words. It would also turn away the largest seed that the message promises, and a user who copies that seed would be told that it is not a whole number in the range.

To test acceptance I need an observable sign that a value was taken. Letting the program run until a timeout would work, but it costs seconds for every value. A cheaper sign is `--root` on Qt's offscreen platform. The program then ends with status 2 and says that `--root` needs an X11 display or a Wayland desktop. A bad value should end it earlier, with status 1 and a line about the value.

So the new test keeps a small table of limits. Each row has an option, the value that must be taken and its neighbour that must be refused. For `--seed` the pairs are 0 with -1, and 18446744073709551615 with 18446744073709551616. For `--rescatter` they are 0 with -1, and 1000000000 with 1000000001. Running both halves of a pair in the same setting is what makes the result meaningful, since only the number differs.

Take `--root --seed 18446744073709551615`. If the program wrongly treated the upper limit as exclusive, the present German check on `'%2'` would still pass. Under the new test the same program would end with status 1 instead of 2, and the expected words about `--root` would be missing. For `--root --seed 18446744073709551616` the test wants status 1 and the text `--seed '18446744073709551616' is not a whole number`, so a value that silently wraps around to zero is caught as well.

Each of these values is tried after a space and after an equals sign. The minus sign makes this worth doing: `--seed -1` looks like an option followed by another option, while `--seed=-1` does not. Both should reach the same refusal. I also add `1.5` and `7bees` for both options, because a parser that stops at the first non-digit would read them as 1 and 7.

The same gap exists in the check on `--help-all`. It runs each listed option except the help and version ones, with ` value` after a space if the option takes a value, and expects the complaint about `stray`. For an option that takes a value I now also run it with `=value` and compare the error with the one just obtained. Comparing with `taken.err` avoids repeating the message and states the real requirement, which is that the two forms are equivalent.

The first test says in its name that version and help win, but next to the version check only `--help` is combined with something wrong, in `--bogus --help stray`. I put four mistakes in front of both options: an unknown option, a stray word, a bad seed, and two options that exclude each other. The output must equal what the plain option prints, and the status must be 0. I do not assert anything about standard error there, because the existing help check does not either.

In the table of rejected arguments, a missing value is tried for `-platform` and `--seed`. I add `--platform` in its double-dash form, `-geometry`, `--rescatter` and `--window-id`. The help column matters for these rows, because Qt's options must point to `--help-all` and drelk's own to `--help`. Two more rows put an extra argument after a valid `--seed 1`, which checks that a value is consumed once and that the next word is still refused.

For window ids I add the equals form of `--window-id` with `hive` and `0x100000000`, and the same two values in `XSCREENSAVER_WINDOW`. The variable probably goes through the same parsing as the option, so what is not a valid id in one should not be valid in the other. A row with a good `--window-id` beside `--root` and a broken `XSCREENSAVER_WINDOW` expects status 2 and the words about `--window-id`, because a window given explicitly should make the variable irrelevant.

Those rows go before the final one, since a comment elsewhere in that table probably refers to the last line as the one that takes sixteen digits. Two small rows join them: `--fullscreen --root`, which must be refused whichever option comes first, and a seed given twice with the same value, which is still a repetition.

All of these refusals need the same five checks: the status, an empty standard output, the `drelk: ` prefix, the expected words and a single line. Two tests already spell them out, and a third copy would invite differences. I therefore move them into a function called `ExpectOneLine`, and both existing tests call it with the same expectations. The test for rejected arguments keeps its own check on the help suffix.

There is a subtle reason to keep the five together. If standard error were empty, `find('\n')` would return `npos` and `size() - 1` would wrap around to the same value, so the single-line check alone would pass. The prefix check fails in that case. A failure inside the function reports the function's line, so each caller sets `SCOPED_TRACE` to name the arguments that were being tried.

I considered checking the full English range message too, but I leave it at `is not a whole number`. The exact range is pinned in German, where the complete line is already compared, so I add the seed one above the limit there. I also leave out an empty value such as `--seed=`, since it could reasonably be reported either as a missing value or as a bad number, and nothing here settles which is intended.

@@ -47,6 +47,17 @@
     }
 }
 
+// What a refusal looks like: `status`, nothing on standard output, and on standard error one
+// line, which begins with the program's name and has `says` in it.
+void ExpectOneLine(const Outcome& outcome, int status, const std::string& says)
+{
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_EQ(outcome.err.rfind("drelk: ", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
+
 } // namespace
 
 TEST(DrelkCommandLine, VersionAndHelpNeedNoDisplayAndWin)
@@ -54,6 +65,18 @@
     const Outcome version = RunDrelk("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Drelk 1.0.0\n");
+
+    // No mistake in front of them keeps either from its answer.
+    for (const std::string asked : {"--version", "--help"}) {
+        const std::string plain = RunDrelk(asked).out;
+        EXPECT_FALSE(plain.empty()) << asked;
+        for (const std::string mistake :
+             {"--bogus ", "stray ", "--seed -1 ", "--root --fullscreen "}) {
+            const Outcome outcome = RunDrelk(mistake + asked);
+            EXPECT_EQ(outcome.status, 0) << mistake << asked;
+            EXPECT_EQ(outcome.out, plain) << mistake << asked;
+        }
+    }
 
     const Outcome help = RunDrelk("--bogus --help stray");
     EXPECT_EQ(help.status, 0);
@@ -88,6 +111,9 @@
     const std::string german = "LANG=de_DE.UTF-8 ";
     EXPECT_EQ(RunDrelk("--seed %2", german).err,
               "drelk: --seed '%2' ist keine ganze Zahl von 0 bis 18446744073709551615\n");
+    EXPECT_EQ(RunDrelk("--seed 18446744073709551616", german).err,
+              "drelk: --seed '18446744073709551616' ist keine ganze Zahl von 0 bis "
+              "18446744073709551615\n");
     EXPECT_EQ(
         RunDrelk("--output x", german).err,
         "drelk: --output nennt einen Ausgang und geht nur zusammen mit --root oder --saver\n");
@@ -122,6 +148,10 @@
         EXPECT_EQ(taken.err, "drelk: unexpected argument 'stray': the program takes no arguments "
                              "(see drelk --help)\n")
             << option;
+        // A value may as well follow an equals sign.
+        if ((*it)[2].matched) {
+            EXPECT_EQ(RunDrelk(option + "=value stray").err, taken.err) << option;
+        }
     }
     EXPECT_GE(count, 15) << all.out;
     for (const char* option : {"-platform", "-display", "-style", "-reverse", "-geometry"}) {
@@ -141,6 +171,47 @@
                                  "timeout -s TERM 3 ");
     EXPECT_EQ(run.status, 124) << run.err; // still flying when timeout ended it
     EXPECT_EQ(run.err.find("drelk:"), std::string::npos) << run.err;
+}
+
+// Each limit of a number is itself taken, and the first number beyond it is refused. On Qt's
+// offscreen display --root cannot work: a command line with nothing else wrong gets as far as
+// being told so, and a bad number is told of before that.
+TEST(DrelkCommandLine, TakesTheLimitsOfItsNumbersAndNothingBeyondThem)
+{
+    struct Limit {
+        std::string option;
+        std::string taken;
+        std::string refused;
+    };
+    const PrivateRuntime runtime;
+    const std::string offscreen =
+        "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + runtime.path + " ";
+    for (const Limit& limit : std::initializer_list<Limit>{
+             {"--seed", "0", "-1"},
+             {"--seed", "18446744073709551615", "18446744073709551616"},
+             {"--rescatter", "0", "-1"},
+             {"--rescatter", "1000000000", "1000000001"},
+         }) {
+        for (const std::string separator : {" ", "="}) {
+            const std::string start = "--root " + limit.option + separator;
+            {
+                SCOPED_TRACE(start + limit.taken);
+                ExpectOneLine(RunDrelk(start + limit.taken, offscreen), 2,
+                              "--root needs an X11 display or a Wayland desktop");
+            }
+            SCOPED_TRACE(start + limit.refused);
+            ExpectOneLine(RunDrelk(start + limit.refused, offscreen), 1,
+                          limit.option + " '" + limit.refused + "' is not a whole number");
+        }
+    }
+    // A number must end where its digits do.
+    for (const std::string option : {"--seed", "--rescatter"}) {
+        for (const std::string value : {"1.5", "7bees"}) {
+            SCOPED_TRACE(option + " " + value);
+            ExpectOneLine(RunDrelk("--root " + option + " " + value, offscreen), 1,
+                          option + " '" + value + "' is not a whole number");
+        }
+    }
 }
 
 // Qt 6.4 used to abort with a core dump and advise reinstalling the program.
@@ -174,16 +245,19 @@
     for (const auto& [args, word, help] : {std::tuple{"--speed=3", "speed", "--help)"},
                                            {"hive.txt", "hive.", "--help)"},
                                            {"-platform", "platform", "--help-all)"},
-                                           {"--root --seed", "seed", "--help)"}}) {
+                                           {"--platform", "platform", "--help-all)"},
+                                           {"-geometry", "geometry", "--help-all)"},
+                                           {"--root --seed", "seed", "--help)"},
+                                           {"--seed 1 --rescatter", "rescatter", "--help)"},
+                                           {"--root --window-id", "window-id", "--help)"},
+                                           // An option takes one value, and no more.
+                                           {"--seed 1 2", "unexpected argument '2'", "--help)"},
+                                           {"--seed=1 hive.txt", "hive.", "--help)"}}) {
         SCOPED_TRACE(args);
         const Outcome outcome = RunDrelk(args);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(outcome.out.empty());
-        EXPECT_NE(outcome.err.find(word), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.rfind("drelk: ", 0), 0u) << outcome.err;
+        ExpectOneLine(outcome, 1, word);
         EXPECT_NE(outcome.err.find(std::string(" (see drelk ") + help), std::string::npos)
             << outcome.err;
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     }
 }
 
@@ -230,14 +304,23 @@
                   runtime.path + " " + drelk + " --saver",
               1,
               "'nowhere' (No such file or directory); for the X display ':99', add -platform xcb"},
+             // A bad id is as bad after an equals sign, and in the variable.
+             {no_display + drelk + " --window-id=hive", 1, "'hive' is not an X window id"},
+             {no_display + drelk + " --window-id=0x100000000", 1, "'0x100000000' is not"},
+             {no_display + "XSCREENSAVER_WINDOW=hive " + drelk + " --root", 1,
+              "XSCREENSAVER_WINDOW is 'hive'"},
+             {no_display + "XSCREENSAVER_WINDOW=0x100000000 " + drelk + " --root", 1,
+              "XSCREENSAVER_WINDOW is '0x100000000'"},
+             // Neither the order of two options nor a value given twice alike makes them right.
+             {no_display + drelk + " --fullscreen --root", 1, "--fullscreen cannot be used"},
+             {no_display + drelk + " --seed=7 --seed 7", 1, "--seed is given more than once"},
+             // With a good window given, a bad variable does not matter.
+             {offscreen + "XSCREENSAVER_WINDOW=0xzz " + drelk +
+                  " --root --window-id 0x0000000002a00007",
+              2, "--window-id needs an X11"},
              {offscreen + drelk + " --window-id 0x0000000002a00007", 2, "--window-id needs an X11"},
          }) {
         SCOPED_TRACE(c.command);
-        const Outcome outcome = drelk::tests::RunProgram(c.command);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_TRUE(outcome.out.empty());
-        EXPECT_EQ(outcome.err.rfind("drelk: ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    }
-}
+        ExpectOneLine(drelk::tests::RunProgram(c.command), c.status, c.says);
+    }
+}
